The FieldStates tests give a field a single read, so they would miss a tracker that lets an earlier load leak into a later one: a stale line in the tool tip, or a changed value that still counts as sendable after a reload. The controller's own limit is checked only by its mark, not by what the field shows or whether Apply may send it. The tables also lack an integer below its range and numbers just past a bound that round onto it. Please cover these cases, because forms load repeatedly and a wrong answer here reaches the controller.

The opening comment of the test file describes the present approach: two tests are tables of single reads, and every row makes a new tracker and field and passes one status and value to show(). That isolates rows well, but it also means that the tracker is always asked about a field with no history. A settings form does not work like that. FieldStates has beginLoad() precisely because a page is loaded again while its fields stay alive, so the state of the previous load is still there when the next answer arrives.

The header shows how much can survive between two reads. The State struct holds the reading, the loaded value, the page's own tool tip and the tip last given to the field. Each of them has to be replaced or reused correctly on the next show(). If the own tip were taken from the tip that already carries a clamped line, a second read would pile one line on another, and no single-read row could notice.

The loaded value carries a similar risk. sendable() is documented as "read, or changed from what the load left in it". Suppose a number is refused with 3.0, the operator types 1.0, and the next load is refused with 3.0 again. The field now shows exactly what the last load left, so it must not be sendable. A tracker that remembered the earlier change would send an unread value to the controller.

I therefore want a test that gives one field several answers and states the rule plainly: the last read alone decides. The simplest way to express this without spelling out tool tip texts is to give the same last answer to a fresh field in a second tracker and compare the two. The shown value and the whole tip must be equal. The alternative is a tipAdds column like the one in readings(), but searching for a substring proves only that the new line is present, not that the old one is gone.

Two values on the same side of the range show why the full comparison matters. With 12.5 and then 15.0, the field shows 10 both times and its mark is "clamped" both times, so neither the value nor the mark says which read came last. Only the tip can, and comparing it with the fresh field's tip requires it to speak of 15 and not of 12.5. The same comparison covers a clamped read followed by a refused one.

The comparison with a fresh field would not be enough on its own, because two trackers with the same mistake would agree. So each row also names the expected mark, and I derive two more checks from it: isUnread() is true exactly for "false", and sendable() is true exactly for "true". Both relations already hold in the rows of readings() that I am extending, where for example the clamped 12.5 is not sendable.

What happens between the reads matters too, so a row can leave the field alone, edit it, or edit it and have the value stored. The edit uses setFieldValue() followed by edited(), and the stored variant then calls stored(), which declares the field to hold the controller's value. A later refused or clamped read has to overrule that. beginLoad() comes before every answer, as it does when a form starts a load.

One limit on these rows needs a comment. The last answer must hold a value that the field can show, since the shown value is compared with the fresh field's. For NaN or a combo index beyond the items, the header does not say what remains visible, and the field with a history could rightly differ from the fresh one. An index beyond the items is still useful as an earlier answer, so 7 followed by 2 goes in.

The limit test has a different gap. It checks only the "valid" property, although setLimitRead() promises that a field above its maximum shows the maximum as read. For 25 in a box from -10 to 10, the present check is satisfied by "true" whatever number stands in the box. With the sharper rows, the same input must also show 10 and be sendable. Without the limit, 25 must still show 10 but must not be sendable, because Apply would otherwise replace a value that the operator never touched.

For the refused 25 I leave the shown value unchecked. That row exists to prove that the exemption does not rescue a failed read, and its mark, isUnread() and sendable() say so. I also add a value exactly at the maximum, 10, which lies within the range and has to be an ordinary read even with the exemption set.

The limit is a setting that can be taken back, since setLimitRead() takes a bool. So after the table I run the exemption on, off and on again over one box, reading 25 each time. The box shows the same number throughout, and the mark has to go "true", "clamped", "true", with sendable() following it. A second box in the same tracker receives the same 25 without the exemption and has to stay clamped, which proves that the setting belongs to one field.

The table of single reads lacks a few boundary cases. The header says that a number must lie within the field's range after rounding to its decimals, yet the number rows beyond the bounds are far away, at 12.5 and -40. With two decimals, 10.004 rounds to 10.00 and -10.004 to -10.00, so both are good reads with the own tip alone and may be sent. A strict comparison of the raw value with the maximum would mark 10.004 as clamped and pass the present rows.

On the integer side, there is a row above the range, 250, but none below it. For -5 the field stops at 0, the mark is "clamped", and the tip has to contain "-5". I checked that text against the own tip, "Valid range from -10 to 10.", which does not contain it, so the check cannot pass by accident.

None of this needs anything beyond the declared interface, and the existing expectations stay as they are. I keep message wording out of the new checks, apart from the sent value in the tip, which the neighbouring rows already demand. The opening comment counts the tests and describes them, so it has to mention the repeated reads and the switching of the limit, or it would become false.

@@ -2,9 +2,11 @@
  * Drives FieldStates through reads, edits and loads, then checks what each tracked widget shows
  * and whether its value may be sent. Two tests are tables of single reads: every row makes a new
  * tracker and field, adds the field, passes one status and value to show(), and inspects the
- * properties left on the widget. A third replays short sequences of calls to tell the mark and the
- * newer flag apart. The last deletes a tracked widget. Rows share no tracker or field, so they can
- * be added or reordered without affecting each other.
+ * properties left on the widget; the one about limits then switches the limit of a single field on
+ * and off. A third gives a field several reads in a row and compares it with a fresh field that
+ * got the last one alone. A fourth replays short sequences of calls to tell the mark and the newer
+ * flag apart. The last deletes a tracked widget. Rows share no tracker or field, so they can be
+ * added or reordered without affecting each other.
  */
 #include "ui/widgets/FieldStates.h"
 #include "ui/widgets/FormRows.h"
@@ -66,6 +68,7 @@
 
 private slots:
     void readings();
+    void laterReads();
     void marksAndNewer();
     void limitRead();
     void forgetsAGoneField();
@@ -104,8 +107,12 @@
         {"number not finite",         Kind::Number,  0,  nan,   "false",   QVariant(), unread, false, 1.0},
         {"number above the range",    Kind::Number,  0,  12.5,  "clamped", 10.0, "12.5",  false, 1.0},
         {"number below the range",    Kind::Number,  0,  -40.0, "clamped", -10.0, "-40",  false, 1.0},
+        // Beyond the bounds only until rounded to the field's two decimals, so nothing is clamped.
+        {"number rounded to the maximum", Kind::Number, 0, 10.004,  "true", 10.0,  nullptr, true, 1.0},
+        {"number rounded to the minimum", Kind::Number, 0, -10.004, "true", -10.0, nullptr, true, 1.0},
         {"integer read",              Kind::Integer, 0,  42,    "true",    42,   nullptr, true,  7},
         {"integer above the range",   Kind::Integer, 0,  250,   "clamped", 100,  "250",   false, 7},
+        {"integer below the range",   Kind::Integer, 0,  -5,    "clamped", 0,    "-5",    false, 7},
         {"switch read",               Kind::Switch,  0,  true,  "true",    true, nullptr, true,  false},
         {"switch lost",               Kind::Switch,  14, true,  "false",   true, unread,  false, false},
         {"choice read",               Kind::Choice,  0,  2,     "true",    2,    nullptr, true,  0},
@@ -156,6 +163,86 @@
     }
 }
 
+// A form loads more than once, so a field takes one read after another, at times with the
+// operator's own value in between. The last read alone decides: the field ends up like a fresh one
+// that got only that read.
+void TestFieldStates::laterReads()
+{
+    // What happens to the field between two reads: nothing, an edit, or an edit that the
+    // controller then stored.
+    enum Between { Untouched, Edited, Stored };
+    struct Answer
+    {
+        int code;
+        QVariant value;
+    };
+    struct Row
+    {
+        const char* what;
+        Kind kind;
+        // Read in order. The last one must hold a value the field can show, because the shown
+        // value is compared with that of the fresh field.
+        QList<Answer> answers;
+        Between between;
+        QVariant edit; // what the operator sets; not used when untouched
+        const char* valid; // after the last read
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"refused, then read",         Kind::Number, {{10, 3.0}, {0, 3.25}},  Untouched, QVariant(), "true"},
+        {"clamped, then read",         Kind::Number, {{0, 12.5}, {0, 3.25}},  Untouched, QVariant(), "true"},
+        {"read, then refused",         Kind::Number, {{0, 3.25}, {10, 3.0}},  Untouched, QVariant(), "false"},
+        {"read, then clamped",         Kind::Number, {{0, 3.25}, {0, 12.5}},  Untouched, QVariant(), "clamped"},
+        {"clamped, then refused",      Kind::Number, {{0, 12.5}, {10, 3.0}},  Untouched, QVariant(), "false"},
+        {"refused, then clamped",      Kind::Number, {{10, 3.0}, {0, 12.5}},  Untouched, QVariant(), "clamped"},
+        // The field shows 10 both times, so only the tip tells the two reads apart.
+        {"clamped twice, same bound",  Kind::Number, {{0, 12.5}, {0, 15.0}},  Untouched, QVariant(), "clamped"},
+        {"clamped twice, other bound", Kind::Number, {{0, 12.5}, {0, -40.0}}, Untouched, QVariant(), "clamped"},
+        {"refused, edited, refused",   Kind::Number, {{10, 3.0}, {10, 3.0}},  Edited,    1.0,        "false"},
+        {"clamped, edited, clamped",   Kind::Number, {{0, 12.5}, {0, 12.5}},  Edited,    1.0,        "clamped"},
+        {"refused, stored, refused",   Kind::Number, {{10, 3.0}, {10, 3.0}},  Stored,    1.0,        "false"},
+        {"clamped, stored, clamped",   Kind::Number, {{0, 12.5}, {0, 12.5}},  Stored,    1.0,        "clamped"},
+        {"switch lost, then read",     Kind::Switch, {{14, true}, {0, true}}, Untouched, QVariant(), "true"},
+        {"choice unknown, then read",  Kind::Choice, {{0, 7}, {0, 2}},        Untouched, QVariant(), "true"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        QObject context;
+        FieldStates states(&context);
+        FieldStates freshStates(&context);
+        const std::unique_ptr<QWidget> field = makeField(row.kind);
+        const std::unique_ptr<QWidget> fresh = makeField(row.kind);
+        field->setToolTip(QString::fromLatin1(OwnTip));
+        fresh->setToolTip(QString::fromLatin1(OwnTip));
+        states.add(field.get());
+        freshStates.add(fresh.get());
+
+        for (int i = 0; i < row.answers.size(); ++i) {
+            if (i > 0 && row.between != Untouched) {
+                setFieldValue(field.get(), row.edit);
+                states.edited(field.get());
+                if (row.between == Stored)
+                    states.stored(field.get());
+            }
+            states.beginLoad();
+            const Answer& answer = row.answers.at(i);
+            states.show(field.get(), Core::Status(answer.code, QString()), answer.value);
+        }
+        const Answer& last = row.answers.last();
+        freshStates.show(fresh.get(), Core::Status(last.code, QString()), last.value);
+
+        const QLatin1String valid(row.valid);
+        QVERIFY2(field->property("valid").toString() == valid, row.what);
+        QVERIFY2(fieldValue(field.get()) == fieldValue(fresh.get()),
+                 qPrintable(QStringLiteral("%1: %2").arg(row.what, fieldValue(field.get()).toString())));
+        // The whole tip, so that a line left by an earlier read shows up as well.
+        QVERIFY2(field->toolTip() == fresh->toolTip(), qPrintable(field->toolTip()));
+        QVERIFY2(states.isUnread(field.get()) == (valid == QLatin1String("false")), row.what);
+        // An edit made before the last read no longer counts as a change.
+        QVERIFY2(states.sendable(field.get()) == (valid == QLatin1String("true")), row.what);
+    }
+}
+
 // Marks say what Apply sends, "newer" what a load still out leaves alone: an edit sets both,
 // an announced value only the second, a load's start clears both, Apply's clear only the marks.
 void TestFieldStates::marksAndNewer()
@@ -247,16 +334,19 @@
         int code;
         double value;
         const char* valid;
+        QVariant shown; // invalid: not compared
+        bool sendable;
     };
     // The exemption covers only the upper side and only a successful read: with the limit set, -25
     // is still clamped and 25 with code 10 is still "false". A value within the range is not
     // affected.
     const Row rows[] = {
-        {"above, as a limit", true, 0, 25.0, "true"},
-        {"above, no limit", false, 0, 25.0, "clamped"},
-        {"below, as a limit", true, 0, -25.0, "clamped"},
-        {"above, refused", true, 10, 25.0, "false"},
-        {"within", true, 0, 5.0, "true"},
+        {"above, as a limit", true, 0, 25.0, "true", 10.0, true},
+        {"above, no limit", false, 0, 25.0, "clamped", 10.0, false},
+        {"below, as a limit", true, 0, -25.0, "clamped", -10.0, false},
+        {"above, refused", true, 10, 25.0, "false", QVariant(), false},
+        {"at the maximum", true, 0, 10.0, "true", 10.0, true},
+        {"within", true, 0, 5.0, "true", 5.0, true},
     };
     for (const Row& row : rows) {
         QObject context;
@@ -270,6 +360,30 @@
         states.setLimitRead(&box, row.limit);
         states.show(&box, Core::Status(row.code, QString()), row.value);
         QVERIFY2(box.property("valid").toString() == QLatin1String(row.valid), row.what);
+        if (row.shown.isValid())
+            QVERIFY2(fieldValue(&box) == row.shown, row.what);
+        QVERIFY2(states.isUnread(&box) == (QLatin1String(row.valid) == QLatin1String("false")), row.what);
+        QVERIFY2(states.sendable(&box) == row.sendable, row.what);
+    }
+
+    // The exemption can be taken back and given again; each read goes by what is set at the time.
+    // It belongs to one field: the other one, read alike, stays clamped throughout.
+    QObject context;
+    FieldStates states(&context);
+    QDoubleSpinBox box;
+    QDoubleSpinBox other;
+    box.setRange(-10, 10);
+    other.setRange(-10, 10);
+    states.add(&box);
+    states.add(&other);
+    for (const bool limit : {true, false, true}) {
+        states.setLimitRead(&box, limit);
+        states.show(&box, Core::Status(0, QString()), 25.0);
+        states.show(&other, Core::Status(0, QString()), 25.0);
+        QVERIFY(box.property("valid").toString() == QLatin1String(limit ? "true" : "clamped"));
+        QVERIFY(states.sendable(&box) == limit);
+        QVERIFY(other.property("valid").toString() == QLatin1String("clamped"));
+        QVERIFY(!states.sendable(&other));
     }
 }
 
